The report tests say too little about SFC images. The only copier header they recognise stands alone with nothing behind it, so a regression that stopped finding a cartridge behind those 512 bytes would pass unnoticed. The limits of a plausible header are not pinned either: a header missing its last byte, a complement that does not fit, the smallest and largest ROM size bytes, the map mode. Please cover these in recognition. Also cover what the SFC report says about an image behind a copier header and about one whose stored checksum is wrong.

RecogniseImage is documented to accept an SFC image by a plausible internal header at 0x7FC0 or 0xFFC0, and also behind a 512-byte copier header. The case table covers the first half of that promise with a LoROM image, a HiROM image and a LoROM image cut right after its header. For the second half it has only copierOnly, which is 512 zero bytes and is expected to be Other. An implementation that had lost its copier header handling would still pass that case, because there is no header to find in it.

The word "plausible" has the same problem. The header comments define it by three conditions: the checksum and complement add up to 0xFFFF, the ROM size byte lies between 0x05 and 0x0D, and the map mode is sensible. The SFC cases in the table are all good images, so none of them shows which condition rejects an image. The pseudo-random bytes probably fail several conditions at once, so they would not reveal that one of them had been dropped.

I start with the copier header, because it is a file form that users really have. A small helper, WithCopierHeader, puts kSfcCopierHeaderSize zero bytes in front of an image. The table then gets a 1 MiB LoROM image and a 2 MiB HiROM image behind such a header, both expected to be Sfc. The existing copierOnly can be made by the same helper from an empty image, which gives the same 512 zeros as today, so the positive and negative cases share one notion of a copier header.

The size of these images matters. The documented rule is that a file has a copier header when its size is 512 more than a multiple of 1 KiB. A 1 MiB image plus the header is 1049088 bytes, which leaves 512 when divided by 1024, so it qualifies. The truncated image would not: 0x7FE0 bytes plus 512 is 0x81E0, which leaves 480. I therefore put the copier header only in front of whole images and do not combine it with the truncated one.

For the plausibility limits, sfcTruncated is the best starting point. It ends on the last byte of the LoROM header, at 0x7FE0, so it cannot hold a second header at 0xFFC0. If I change one field of the header there, only that field can decide the result. Starting from a full 1 MiB image would leave the bytes at 0xFFC0 in play, and although a chance match there is very unlikely, there is no reason to depend on it.

Removing one more byte from that image gives 0x7FDF bytes and cuts off the high byte of the stored checksum. The present comment says that a header reaching the very end must be recognised, and this new case is its counterpart: a header that is not wholly there must give Other. Together the two cases fix the length comparison on both sides, so an error by one in either direction makes one of them fail.

The complement case uses FlipByte on the low byte of the complement. Take the checksum 0x6A1C with complement 0x95E3, the pair used as an example in the report's own documentation. They add up to 0xFFFF. Inverting the low byte of the complement gives 0x951C, and the sum becomes 0xFF38, so the header must be rejected. Inverting a byte always changes it by an odd amount, so the sum is wrong whatever checksum the generated image happens to carry.

BreakSfcHeaderChecksum does something different, and the table should show the difference. It raises the checksum by one and lowers the complement by one, so the same example becomes 0x6A1D and 0x95E2, which still add up to 0xFFFF. Such an image is a damaged SFC cartridge and not an unknown file, so recognition has to answer Sfc. It is then up to the report to say that the checksum does not match.

For the ROM size byte I use 0x04, 0x05, 0x0D and 0x0E, the values on each side of both limits. I write them as literals instead of deriving them from kSfcSmallestRomSizeByte and kSfcLargestRomSizeByte, because a test built from those constants would follow an accidental change to them. For the map mode, 0x30 is LoROM with the fast ROM bit and has to pass, while 0x00 lacks the 0x20 that the documented modes share and has to fail. I leave the rarer layouts alone, since the documentation does not say exactly which of them count as sensible.

Recognition alone does not prove that the report reads the right bytes. A new test therefore asks for the SFC report of a LoROM and a HiROM image behind a copier header. It expects the Size line to be "1049088 bytes (1.0 MiB)", since that line describes the file as given, and the title and an "OK (" checksum to come from the cartridge content. For the Header line I check only that it begins with "LoROM at " or "HiROM at ". Whether the rest of that line mentions the copier header is a matter of wording that still has to be checked, and the test does not need it.

A second report test takes the image with the wrong stored checksum. It expects the header line to be there, and it expects a Checksum line that exists but does not begin with "OK". Checking for "(missing)" as well is necessary, because LineValue returns that marker for an absent line, and the marker would satisfy the negative check by itself. I do not quote the failure text, as I know only that the verdict is described as "bad".

Finally, the sizes in EveryImageGetsTheCommonLines include none that looks like a copier header: 0x1003FF, for example, leaves 1023 when divided by 1024. I add 0x200, where nothing follows the supposed header, and 0x8200, where 32 KiB follow it. Both go through all three kinds, so the common lines are also checked when the SFC path probably sets 512 bytes aside. The comment above that test lists the reasons for the sizes, so it has to mention these two.

@@ -15,6 +15,20 @@
 
 using test::LcgBytes;
 using test::LineValue;
+
+// The image as some copiers store it: 512 bytes of their own, here zeros, in front of the
+// cartridge's content.
+std::vector<std::uint8_t> WithCopierHeader(std::vector<std::uint8_t> image) {
+    image.insert(image.begin(), kSfcCopierHeaderSize, std::uint8_t{0});
+    return image;
+}
+
+// The image with one byte of its LoROM header replaced; `field` counts from the header's start.
+std::vector<std::uint8_t> WithLoRomHeaderByte(std::vector<std::uint8_t> image, std::size_t field,
+                                              std::uint8_t value) {
+    image[kSfcLoRomHeaderOffset + field] = value;
+    return image;
+}
 
 // Each case pairs an image with the kind RecogniseImage must return from the bytes alone, and the
 // failure message names the case.
@@ -28,13 +42,22 @@
     // Cut so the image ends on the last byte of the LoROM header, so a header that reaches the
     // very end of the image must still be recognised.
     sfcTruncated.resize(kSfcLoRomHeaderOffset + kSfcHeaderSize);
+    // The next ones start from the truncated image, which has no room for a HiROM header, so the
+    // one changed thing alone decides.
+    auto sfcCutInHeader = sfcTruncated;
+    sfcCutInHeader.pop_back();
+    auto sfcWrongComplement = sfcTruncated;
+    testimages::FlipByte(sfcWrongComplement, kSfcLoRomHeaderOffset + kSfcComplementOffset);
+    // A wrong checksum whose complement still fits it is a damaged SFC image, not an unknown one.
+    auto sfcWrongChecksum = testimages::MakeSfcImage(false, 1, testimages::kMiB);
+    testimages::BreakSfcHeaderChecksum(sfcWrongChecksum, false);
     std::vector<std::uint8_t> littleEndian{0x80, 0x37, 0x12, 0x40};
     // The little-endian word is made by converting the big-endian one, so the case follows
     // ConvertN64ByteOrder's notion of that order rather than a hand-written byte list.
     ConvertN64ByteOrder(littleEndian, N64ByteOrder::BigEndian, N64ByteOrder::LittleEndian);
     // A copier header of zeros with nothing after it must not count as SFC, since no internal
     // header can follow it.
-    std::vector<std::uint8_t> copierOnly(kSfcCopierHeaderSize, 0);
+    const std::vector<std::uint8_t> copierOnly = WithCopierHeader({});
     const Case cases[] = {
         {"N64 big-endian", {0x80, 0x37, 0x12, 0x40}, ImageKind::N64},
         {"N64 byte-swapped", {0x37, 0x80, 0x40, 0x12, 0x00}, ImageKind::N64},
@@ -43,6 +66,26 @@
         {"SFC LoROM", testimages::MakeSfcImage(false, 1, testimages::kMiB), ImageKind::Sfc},
         {"SFC HiROM", testimages::MakeSfcImage(true, 1, 2 * testimages::kMiB), ImageKind::Sfc},
         {"SFC LoROM ending with its header", sfcTruncated, ImageKind::Sfc},
+        {"SFC LoROM without its header's last byte", sfcCutInHeader, ImageKind::Other},
+        {"SFC LoROM behind a copier header",
+         WithCopierHeader(testimages::MakeSfcImage(false, 1, testimages::kMiB)), ImageKind::Sfc},
+        {"SFC HiROM behind a copier header",
+         WithCopierHeader(testimages::MakeSfcImage(true, 1, 2 * testimages::kMiB)), ImageKind::Sfc},
+        {"SFC complement that does not fit", sfcWrongComplement, ImageKind::Other},
+        {"SFC checksum wrong, complement fits", sfcWrongChecksum, ImageKind::Sfc},
+        // The ROM size byte is plausible from 0x05 (32 KiB) to 0x0D (8 MiB).
+        {"SFC ROM size byte 0x04", WithLoRomHeaderByte(sfcTruncated, kSfcRomSizeOffset, 0x04),
+         ImageKind::Other},
+        {"SFC ROM size byte 0x05", WithLoRomHeaderByte(sfcTruncated, kSfcRomSizeOffset, 0x05),
+         ImageKind::Sfc},
+        {"SFC ROM size byte 0x0D", WithLoRomHeaderByte(sfcTruncated, kSfcRomSizeOffset, 0x0D),
+         ImageKind::Sfc},
+        {"SFC ROM size byte 0x0E", WithLoRomHeaderByte(sfcTruncated, kSfcRomSizeOffset, 0x0E),
+         ImageKind::Other},
+        {"SFC fast LoROM", WithLoRomHeaderByte(sfcTruncated, kSfcMapModeOffset, 0x30),
+         ImageKind::Sfc},
+        {"SFC map mode 0x00", WithLoRomHeaderByte(sfcTruncated, kSfcMapModeOffset, 0x00),
+         ImageKind::Other},
         {"pseudo-random bytes", LcgBytes(0x20000), ImageKind::Other},
         {"nothing", {}, ImageKind::Other},
         {"a copier header alone", copierOnly, ImageKind::Other},
@@ -54,12 +97,13 @@
 
 // The sizes straddle the one-word limit (0, 1, 3 against 4), the 64-byte N64 header (63 against
 // 64) and several sizes that are not a power of two, so the common lines must survive every short
-// or odd image.
+// or odd image. 0x200 and 0x8200 are 512 more than a multiple of 1 KiB, the sign of an SFC copier
+// header, with nothing and with 32 KiB after it.
 TEST(ReportImage, EveryImageGetsTheCommonLines) {
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{63},
           std::size_t{64}, std::size_t{0xFFF}, std::size_t{0x7FE0}, std::size_t{0x10001},
-          std::size_t{0x1003FF}}) {
+          std::size_t{0x1003FF}, std::size_t{0x200}, std::size_t{0x8200}}) {
         std::vector<std::uint8_t> image = LcgBytes(size);
         // Copies as much of the N64 first word as fits, so images of four bytes or more look like
         // N64 at the start and shorter ones hold a prefix of it.
@@ -133,6 +177,30 @@
     }
 }
 
+// The size is that of the file as it is, but the header lines and the checksum are those of the
+// cartridge's content behind the copier header.
+TEST(ReportImage, SfcLinesBehindACopierHeader) {
+    for (const bool hiRom : {false, true}) {
+        const auto image = WithCopierHeader(testimages::MakeSfcImage(hiRom, 1, testimages::kMiB));
+        const std::string report = ReportImage(image, ImageKind::Sfc);
+        EXPECT_EQ(LineValue(report, "Size"), "1049088 bytes (1.0 MiB)");
+        EXPECT_TRUE(LineValue(report, "Header").starts_with(hiRom ? "HiROM at " : "LoROM at "))
+            << report;
+        EXPECT_EQ(LineValue(report, "Title"), hiRom ? "PROJECT HIROM TEST" : "PROJECT LOROM TEST");
+        EXPECT_TRUE(LineValue(report, "Checksum").starts_with("OK (")) << report;
+    }
+}
+
+TEST(ReportImage, SfcHeaderWithAWrongChecksumIsStillShown) {
+    auto image = testimages::MakeSfcImage(false, 1, testimages::kMiB);
+    testimages::BreakSfcHeaderChecksum(image, false);
+    const std::string report = ReportImage(image, ImageKind::Sfc);
+    EXPECT_TRUE(LineValue(report, "Header").starts_with("LoROM at ")) << report;
+    // The line must be there and must not call the checksum right.
+    EXPECT_NE(LineValue(report, "Checksum"), "(missing)") << report;
+    EXPECT_FALSE(LineValue(report, "Checksum").starts_with("OK")) << report;
+}
+
 TEST(ReportImage, NamesTheSystemItWasAskedFor) {
     // The caller's kind decides the header lines, not the content: an SFC image reported as N64
     // gets N64 lines that say its first word is no N64 one.
